The sales chart identifies categories, payment categories and employees only by name. A record whose name is empty or only spaces therefore gives a blank entry in the lists read for the chart, and nobody can tell which record it stands for.

Such a record should be listed under something the shop knows it by: an employee's number, a payment category's pay method, or the code prefix of a product or customer category. If that is blank too, the entry should say it is unnamed and give its place in the table. Records with a real name must keep it exactly as stored.

The lists behind the chart come from `recordsOf`, which walks a table and pushes two things per record: the oid, and `fromBig5(cursor->name)`. The name goes in as it is, so a record with an empty name contributes an empty string. The oid at the same index is still correct, which means the record can be chosen and summed like any other, but the text beside it says nothing. `chosenName` reads from the same `names` list, so it returns that empty string as well.

There is a second awkwardness in `chosenName`. `QStringList::value` gives an empty string for a position out of range, and a nameless record gives an empty string for a position in range. The two cases look the same to whoever uses the result. If every listed record has some text, an empty result can only mean that the item stands for no record.

The record types already carry something better than nothing. `Employee` has `id`, the employee and login number. `SaleOrderCategory` has `payMethod`, which is shown on the sale screen and printed on receipts. `ProductCategory` and `CustomerCategory` both have `initString`, the code prefix of new products or customers. I use these instead of the oid, because the oid is internal to the database and staff would not recognise it. Since the field differs by type, a small set of overloads named `substituteText` picks it, and the template `nameOrSubstitute` holds the one rule for when it is needed. Passing a member pointer or a function into `recordsOf` would also work, but then every call would have to supply the right one.

I want this done where the lists are built, not where a name is displayed. The sale report form keeps the result of `chartLists()` and hands the same lists to `chartFilterLine` and `saleChart`, so text stored in `names` is the same text for every reader. Substituting at display time would need the record again, and `ChartRecords` keeps only oids and names. It would also have to be repeated for each place that shows a name.

Take an employee with number 12 and an empty name, third in the table. Today `names[2]` is the empty string, and `chosenName` with item 3 and `firstRecordItem` 1 returns it. With the substitute, `names[2]` is "12", and the same call returns "12". A product category in second place with both `name` and `initString` empty goes one step further and becomes "未命名 2". An employee whose name is filled in takes the first return in `nameOrSubstitute` and gets the same converted text as before.

Blank has to include names made only of spaces, because they look just as empty on screen. I test `trimmed()` but return the untrimmed name, so a real name with a stray space at either end is not altered. The substitute gets the same blank test, since a pay method or prefix may be empty too. An employee number always gives digits, so an employee never reaches the last fallback.

The number in the last fallback is the record's place in its table, counted from 1. I take it from `records.oids.size()` straight after the oid is pushed, so the first record gets 1. For customer categories this is one less than the list item, because their records start at item 2, and the comment should say that it counts records. A substitute may happen to equal another record's name. That affects only the text, because the oid still identifies the record, and the oids and their order do not change.

A test should store one nameless record of each of the four types and check its text in the result of `chartLists()`, then add a category with no prefix to pin the numbered form. A name of only spaces and a name with a trailing space belong there too, the first replaced and the second kept. It should also check that `oids` and `names` have equal lengths, since one item number has to reach both.

@@ -6,7 +6,8 @@
  * saleChart turns the choices into a database condition and walks the matching sales and their
  * lines through forEachSale. It adds each line into the SlotSums of the slot the grouping picks,
  * then makes one labelled bar per slot from 1 on, so the lists passed in must be the ones the
- * choices were taken from.
+ * choices were taken from. A record with a blank name is listed under a substitute (its number, pay
+ * method or code prefix), so every list entry, bar and filter text says which record it stands for.
  */
 #include "reports/sale_chart.h"
 
@@ -27,8 +28,40 @@
 
 namespace {
 
-// Reads every record of table T in cursor order, keeping the oid and the converted name at the
-// same index so one item number reaches both; when select finds no rows both lists stay empty.
+// What the shop knows a record by when its name is blank: the code prefix of a category's products
+// or customers, the pay method of a payment category, the number of an employee.
+QString substituteText(const ProductCategory& category)
+{
+    return fromBig5(category.initString);
+}
+QString substituteText(const CustomerCategory& category)
+{
+    return fromBig5(category.initString);
+}
+QString substituteText(const SaleOrderCategory& category)
+{
+    return fromBig5(category.payMethod);
+}
+QString substituteText(const Employee& employee)
+{
+    return QString::number(employee.id);
+}
+
+// The text a record is listed under: its name as stored, or its substitute when the name is empty or
+// only spaces. When both are blank it is "未命名" and `place`, the record's place in its table from 1.
+template <class T> QString nameOrSubstitute(const T& record, int place)
+{
+    const QString name = fromBig5(record.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString substitute = substituteText(record);
+    if (!substitute.trimmed().isEmpty())
+        return substitute;
+    return QStringLiteral("未命名 ") + QString::number(place);
+}
+
+// Reads every record of table T in cursor order, keeping the oid and the name (or its substitute) at
+// the same index so one item number reaches both; when select finds no rows both lists stay empty.
 template <class T> ChartRecords recordsOf()
 {
     ChartRecords records;
@@ -36,7 +69,8 @@
     if (cursor.select() > 0) {
         do {
             records.oids.push_back(cursor.currentId().getOid());
-            records.names << fromBig5(cursor->name);
+            // The oid is already in, so the size is this record's place counted from 1.
+            records.names << nameOrSubstitute(*cursor.get(), int(records.oids.size()));
         } while (cursor.next());
     }
     return records;
@@ -53,7 +87,8 @@
 QString chosenName(const ChartRecords& records, int item, int firstRecordItem)
 {
     // QStringList::value gives an empty string for a position out of range, so an item before the
-    // records or past them names nothing instead of failing.
+    // records or past them names nothing instead of failing. No listed record has an empty text, so
+    // an empty result always means that the item stands for no record.
     return records.names.value(item - firstRecordItem);
 }
 
